The parser and the kept-number writer promise more than their tests hold them to. Parsing checks do not cover a leading UTF-8 byte-order mark, strings that are not UTF-8, or the deepest nesting still accepted; only one level beyond it is tried, with arrays. Nothing checks a member named twice where one name is spelled with an escape. On the writing side, kept numbers are checked at one indent only, and the choices to replace or ignore invalid UTF-8 are unchecked. Please cover these cases, so that a regression cannot silently refuse or alter users' files.

The parser's contract makes several promises: a leading UTF-8 byte-order mark is skipped, a string that is not UTF-8 makes the document damaged, and arrays and objects may nest up to jsonNestingLimit. The kept-number writer promises the layout of the library's own dump and takes an error handler for invalid UTF-8. I want each of these behaviours held by a check, because every JSON file and text the plug-in reads goes through this one parser.

The nesting limit has the clearest gap. The table of refusal reasons has a row with 65 opening brackets and 65 closing ones, and it expects "it nests deeper than 64 levels". That row shows that 65 is too many, but it does not show that 64 is accepted. If the comparison slipped by one and refused 64 levels, that row would still pass, while a document at the limit would be turned away.

So I test both sides of the boundary. With jsonNestingLimit at 64, wrapping "[]" 63 times in brackets gives 64 arrays, which must parse, and wrapping it 64 times gives 65, which must not. I write the counts in terms of jsonNestingLimit rather than as literals, so the boundary test follows the constant. The rows that expect the message text keep the literal 64 and 65, because the message itself states the number.

The kind of container matters too. The parser probably receives separate events for arrays and objects, and a depth counter could be kept up in one and forgotten in the other. I therefore repeat the pair of rows with objects, and once more with arrays and objects in turn. For the mixed case, 31 wraps of two levels each around "[{}]" make 64 levels, and around "[[{}]]" they make 65.

The opposite mistake is to count too much. A counter that goes up and never comes down would refuse a flat list of many small arrays, and a scan that ignores quoting would count brackets inside a string. One row places 65 empty arrays side by side, and another puts 65 opening brackets inside a single string. Both must parse, since neither nests more than two levels.

Building these texts by hand would make the table unreadable, so I add one small helper that wraps an innermost container a given number of times. It takes the opening and closing text as arguments, which is enough for arrays, objects, the alternating form and even the flat list. The innermost container is always empty in the nested rows, so they measure containers only and do not depend on how a scalar at the last level is counted.

For the byte-order mark, the plain check is that the marked text parses to the same document as the unmarked one. A parser that stripped the three bytes wherever they occur would also pass that, so the test goes further. Inside a string the mark is an ordinary character and must survive. Between tokens or after the value it is not JSON, so "[" followed by the mark and "1]" must be refused, and so must a text with the mark at its end.

I leave two byte-order marks in a row out of the test. The contract speaks of a leading mark, and whether a second one is tolerated may depend on the library underneath. A check there would fix an accident rather than a promise. For the same reason I do not assert the byte position in the message for a damaged text that starts with a mark.

Invalid UTF-8 needs more than one example, because validators fail in different ways. The byte E4 in "W\xE4rme" is what a Latin-1 file holds, "\xE2\x82" is a character that lacks its last byte, "\xC0\xAF" is an overlong encoding, and "\xED\xA0\x80" is a surrogate. A valid string with characters of two, three and four bytes stands beside them, so a parser that refused all non-ASCII text would fail too. Each string is tried as a value and as a member name, since both are strings in the document.

For these strings I check only that the document is refused. The wording of the reason for invalid UTF-8 is not something I can derive with certainty from the contract, so I do not guess it. Where the wording is settled, I do use it: objects nested 65 deep must give the same sentence as arrays, and a repeated member beside a kept number must be named as "b". That last row also shows that keeping a large number does not relax the other rules.

The duplicate-name table compares names that are spelled identically in the text. JSON allows the same name to be written in different ways, so {"a": 1, "\u0061": 2} names one member twice and a rewrite would keep only one value. A comparison of raw text would miss this, whereas a comparison of decoded names finds it. One row with true as the expected damage is enough, and it fits the existing table without any change to the loop.

On the number side, the loop already compares JsonNumberText::of with the original text. I add two checks to it. The value in the document must equal what JsonNumberText::keep gives for the same text, which ties the parser to the public way of making such a value. The kept value written on its own must also be its text, so "-1.5E+999" comes back as exactly "-1.5E+999", with the capital E and the plus sign intact, even when no container surrounds it.

The round trip of kept numbers is compared with the text at indent 4 only. At indents 0 and 2 I do not spell the output out again. Instead I parse what was written and compare the result with the document, which catches a kept number that is lost, misplaced or turned into a string. The layout at indent 4 stays pinned by the existing comparison.

Finally, the writer's error handler gets its own test, with a kept number and an invalid string in one object. Under replace, "W\xE4rme" becomes "W", U+FFFD and "rme"; under ignore it becomes "Wrme". In both cases the member "n" must still read 1e400 without quotes. I write the expected text out, because the library's own dump cannot write a kept number as its text and so cannot serve as the reference here. All of this concerns tests alone, and no existing expectation is loosened.

@@ -9,6 +9,15 @@
 namespace
 {
 using json = nlohmann::json;
+
+// The innermost text with the opening and closing ones put around it that many times.
+std::string wrapped(int times, const std::string& open, const std::string& innermost, const std::string& close)
+{
+    std::string text = innermost;
+    for (int i = 0; i < times; ++i)
+        text = open + text + close;
+    return text;
+}
 
 // A document written back after a read must hold everything the text held: a name given twice in
 // one object would leave only one of its values.
@@ -25,6 +34,7 @@
         { "twice in an object inside an array", R"({"list": [{"name": "x"}, {"name": "y", "name": "z"}]})", true },
         { "twice three levels down", R"({"a": {"b": {"c": 1, "d": 2, "c": 3}}})", true },
         { "twice in a root array's element", R"([{"k": 1, "k": 2}])", true },
+        { "the same name, once written as an escape", R"({"a": 1, "\u0061": 2})", true },
         { "the same name in sibling objects", R"({"a": {"name": 1}, "b": {"name": 2}, "c": [{"name": 3}]})", false },
         { "an inner object's name again outside it", R"({"x": {"x": {"x": 1}}})", false },
         { "names that differ only in case", R"({"Name": 1, "name": 2})", false },
@@ -32,6 +42,68 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(!parseNestingLimitedJson(row.text).has_value(), row.damaged) << row.what;
+}
+
+// The last level allowed is read and the next one is damage, whatever the containers are. Those side
+// by side and brackets inside a string add no level.
+TEST(NestingLimitedJson, OnlyContainersNestedBeyondTheLimitAreDamage)
+{
+    const std::string member = R"({"a": )";
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool damaged;
+    } rows[] = {
+        { "arrays at the limit", wrapped(jsonNestingLimit - 1, "[", "[]", "]"), false },
+        { "arrays one beyond it", wrapped(jsonNestingLimit, "[", "[]", "]"), true },
+        { "objects at the limit", wrapped(jsonNestingLimit - 1, member, "{}", "}"), false },
+        { "objects one beyond it", wrapped(jsonNestingLimit, member, "{}", "}"), true },
+        { "both in turn at the limit", wrapped(jsonNestingLimit / 2 - 1, "[" + member, "[{}]", "}]"), false },
+        { "both in turn one beyond it", wrapped(jsonNestingLimit / 2 - 1, "[" + member, "[[{}]]", "}]"), true },
+        { "many arrays side by side", "[" + wrapped(jsonNestingLimit, "[], ", "[]", "") + "]", false },
+        { "brackets inside a string", "[\"" + std::string(jsonNestingLimit + 1, '[') + "\"]", false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(!parseNestingLimitedJson(row.text).has_value(), row.damaged) << row.what;
+}
+
+// Inside a string the mark is a character like any other; elsewhere after the start it is no JSON.
+TEST(NestingLimitedJson, AByteOrderMarkIsSkippedOnlyBeforeTheText)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = R"({"a": [1, "b"]})";
+    const auto marked = parseNestingLimitedJson(mark + text);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, *parseNestingLimitedJson(text));
+
+    const auto inString = parseNestingLimitedJson("[\"" + mark + "\"]");
+    ASSERT_TRUE(inString.has_value());
+    EXPECT_EQ(inString->front().get<std::string>(), mark);
+    EXPECT_FALSE(parseNestingLimitedJson("[" + mark + "1]").has_value());
+    EXPECT_FALSE(parseNestingLimitedJson(text + mark).has_value());
+}
+
+TEST(NestingLimitedJson, AValueOrNameThatIsNotUtf8MakesTheDocumentDamaged)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool damaged;
+    } rows[] = {
+        { "a Latin-1 letter", "W\xE4rme", true },
+        { "a character without its last byte", "\xE2\x82", true },
+        { "an overlong encoding", "\xC0\xAF", true },
+        { "a surrogate", "\xED\xA0\x80", true },
+        { "characters of two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(!parseNestingLimitedJson("{\"a\": \"" + row.bytes + "\"}").has_value(), row.damaged);
+        EXPECT_EQ(!parseNestingLimitedJson("{\"" + row.bytes + "\": 1}").has_value(), row.damaged);
+    }
 }
 
 TEST(NestingLimitedJson, NumbersBeyondADoubleAreDamageOrKeptAsTheirText)
@@ -66,6 +138,8 @@
         EXPECT_FALSE(kept->at("n").is_number());
         EXPECT_FALSE(kept->at("n").is_string());
         EXPECT_EQ(JsonNumberText::of(kept->at("n")), std::optional<std::string_view>(row.kept));
+        EXPECT_EQ(kept->at("n"), JsonNumberText::keep(row.kept));
+        EXPECT_EQ(JsonNumberText::dump(kept->at("n"), 0), row.kept);
     }
 }
 
@@ -96,6 +170,12 @@
     EXPECT_EQ(document->at("b")["d"], 0.5);
     EXPECT_EQ(JsonNumberText::of(document->at("e")), "6e600");
     EXPECT_EQ(JsonNumberText::dump(*document, 4), text);
+    for (const int indent : { 0, 2 })
+    {
+        const auto again = parseNestingLimitedJson(JsonNumberText::dump(*document, indent), NumbersBeyondDouble::keepAsText);
+        ASSERT_TRUE(again.has_value()) << indent;
+        EXPECT_EQ(*again, *document) << indent;
+    }
 }
 
 // Without kept numbers the writer gives what the JSON library's own dump gives.
@@ -113,6 +193,26 @@
     for (const json& document : documents)
         for (const int indent : { 0, 2, 4 })
             EXPECT_EQ(JsonNumberText::dump(document, indent), document.dump(indent)) << document.dump();
+}
+
+// The handler decides what becomes of bytes that are not UTF-8; a kept number beside them is still
+// written as its text.
+TEST(NestingLimitedJson, TheWriterReplacesOrIgnoresInvalidUtf8AsTold)
+{
+    json document = json::object();
+    document["n"] = JsonNumberText::keep("1e400");
+    document["s"] = "W\xE4rme";
+    const struct
+    {
+        json::error_handler_t invalidUtf8;
+        std::string written;
+    } rows[] = {
+        { json::error_handler_t::replace, "W\xEF\xBF\xBDrme" },
+        { json::error_handler_t::ignore, "Wrme" },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(JsonNumberText::dump(document, 2, row.invalidUtf8),
+                  "{\n  \"n\": 1e400,\n  \"s\": \"" + row.written + "\"\n}");
 }
 } // namespace
 
@@ -135,7 +235,10 @@
         { "a comment", "{\"a\": 1 // one\n}", NumbersBeyondDouble::damage, "it is no JSON from byte 9 on" },
         { "a string cut short", R"({"a": "b)", NumbersBeyondDouble::damage, "it ends before its last value does (cut short?)" },
         { "a member named twice", R"({"a": {"b": 1, "b": 2}})", NumbersBeyondDouble::damage, "it names the member \"b\" twice in one object" },
+        { "a member named twice beside a kept number", R"({"a": 1e400, "b": 1, "b": 2})", NumbersBeyondDouble::keepAsText, "it names the member \"b\" twice in one object" },
+        { "64 levels of nesting", std::string(64, '[') + std::string(64, ']'), NumbersBeyondDouble::damage, "" },
         { "65 levels of nesting", std::string(65, '[') + std::string(65, ']'), NumbersBeyondDouble::damage, "it nests deeper than 64 levels" },
+        { "65 levels of objects", wrapped(64, R"({"a": )", "{}", "}"), NumbersBeyondDouble::damage, "it nests deeper than 64 levels" },
         { "a number beyond a double, refused", R"({"a": 1e400})", NumbersBeyondDouble::damage, "it is no JSON from byte 11 on" },
     };
     for (const auto& c : cases)
